The edge set-up tests say too little about where sloped edges land. The flat-topped triangle only has to have some pixel on each row, so a wrong left or right slope could pass, and the left edge's position and step are not checked. Every polygon the tests draw lists a topmost corner first, and none with sloped sides runs off just one side of the frame. We want exact columns for sloped outlines, including outlines that start at any corner and outlines cut by, or lying wholly beyond, the frame's left or right side.

The weakest check is the loop over rows 10 to 29 of the flat-topped triangle. It asserts only that `row_columns(y)` is not empty, and the one exact statement after it covers row 10, which spans columns 11 to 50. Row 10 is the first row, so it shows where the two edges start but nothing about how they move from row to row.

The sides of that triangle are simple lines: the left one is x = y and the right one is x = 60 - y. Row 20 must therefore cover columns 21 to 40. If the left edge failed to step and stayed at 10, row 20 would cover 11 to 40, and the present loop would accept it. Asking for `range(y + 1, 60 - y)` rejects it at row 11 already. The new form also implies the old one, because the narrowest row, 29, still expects columns 30 and 31.

The fixed-point test has a similar gap. It checks the right edge's `x_step`, but for the left list it checks only `left_cursor` and the `first_row` of the slot under it. The left edge there runs from (10, 0.5) to (0, 10.5), so its slope is -1 and x at row 1 is 9.5. In 16.16 that is `9 * 65536 + 32768`, with a step of -65536 over 10 rows. It is worth pinning because it combines a negative step with a fractional start, and both values are exactly representable.

For larger shapes, literal column lists would be long and hard to review. The header of the rasterizer states the coverage rule in one line: a row covers the columns c with floor(left x) < c <= floor(right x). I want a small reference that applies this rule directly to the corners, evaluates each edge at the row in question and cuts the result to the frame. It uses neither `Raster` nor the step lists, so a mistake in accumulating steps cannot appear in both the result and the expectation.

The reference decides the side of an edge by its direction. In a clockwise outline with y pointing down, an edge whose y grows is on the right and one whose y shrinks is on the left. An edge covers the rows from the ceiling of its top up to, but not including, the ceiling of its bottom. A horizontal edge has equal ceilings, so it is skipped before the division by its height. A row that no edge covers leaves `left` and `right` both at 0, which gives first column 1 and last column 0, and therefore an empty range.

The reference is only as good as its arithmetic, so the outlines have to suit it. I choose edge heights of 8, 16 or 32 rows and whole-number slopes, with x coordinates ending in a quarter. Every 16.16 step is then exact, and x at a row always ends in .25 or .75. No expectation depends on an edge crossing a row exactly at a whole column, where one unit of rounding would change the answer. The whole-column cases remain with the literal checks on the flat-topped triangle.

The second gap is the order of the corners. A face's corner list can begin anywhere on its outline, while `RasterState` requires right edges from slot 0 from top to bottom, and the topmost left edge in the lowest filled slot. Set-up therefore has to produce the same lists whichever corner is first. A polygon that begins at its topmost corner gets this order almost for free, so it cannot reveal a mistake there.

The five-cornered outline shows what is at stake. Its right side goes from (100.25, 3.5) through (132.25, 11.5) and (148.25, 27.5) to (116.25, 43.5), and its left side bends at (68.25, 35.5). If the list starts at (132.25, 11.5) and the edges are stored simply in list order, the edge that covers rows 4 to 11 comes last among the right edges instead of first. The test rotates the list through every start and expects 3 right edges, 2 left edges and the same columns each time.

Two more outlines run through the same rotation. A trapezoid with flat top and bottom has two corners tied for topmost, and its horizontal edges must get no slot, so it expects one edge per side. A kite has its top, bottom and side corners exactly on rows. Row 12, where both sides bend, belongs to the lower edges, and row 28 at the bottom stays empty. Corners on a row and corners between rows take different paths through the ceiling, so both kinds deserve a case.

The third gap is the frame's left and right sides. `walk_rows` clamps the left column to -1 and the right column to the width minus 1 on each row, which matters most when an edge crosses the side partway down. On a 64 by 48 frame, the diamond with corners at x = 96.25 and x = -31.75 shows this. Row 12 has its edges at 2.25 and 62.25, so it covers columns 3 to 62. On row 13 they are at -1.75 and 66.25, so the whole row from 0 to 63 is covered.

I also want triangles that cross only one side, and two that lie wholly beyond a side. The one on the right reaches x = 64.75 with its left edge on row 18. With a pitch of 80, a missing clamp would write into the padding beside the visible columns, or further on into the following row. The padding check catches the first and the exact columns catch the second, which is why the shared comparison always does both. For the two hidden triangles I do not assert the return value of `fill_flat`. The interface says 1 for drawn and 0 for nothing, and it does not settle what a polygon with rows but no visible columns reports.

I considered comparing a drawn polygon with a shifted copy of itself. That is useful for consistency, but two frames can agree and both be wrong. I also considered recomputing the expectation from the `EdgeStep` records, which would only repeat what set-up had stored. Evaluating the outline from its corners is the option that does not depend on the code under test.

The comparison visits all rows of the frame, not only those the polygon should touch, so a stray row above or below fails too. Each mismatch names its row, and scoped traces name the outline and, for the rotated lists, which corner comes first. That makes a failure readable without a debugger, even though a single wrong step would fail on many rows.

The only new dependency is `<algorithm>`, for `std::rotate`, `std::max` and `std::min`. The arithmetic stays in `float`, like the corner coordinates, and it is exact for these inputs because the products are small and the quotients are representable. Nothing in the rasterizer has to change: the expected values follow from the documented coverage rule and from the slot order described in `RasterState`.

@@ -1,6 +1,7 @@
 // Edge set-up, row coverage, span columns and the gradient planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,37 @@
 using namespace rastertest;
 
 namespace {
+
+// The columns that row `y` of a clockwise outline, monotone in y, must cover
+// in the frame: floor(left x) < c <= floor(right x), with each edge evaluated
+// at the row itself and not through the lists and steps of the edge set-up.
+std::vector<int> expected_columns(const Frame& frame, const std::vector<CornerSpec>& corners,
+                                  int y) {
+  const float row = static_cast<float>(y);
+  float left = 0.0f, right = 0.0f;  // stay equal, an empty range, on a row without edges
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const CornerSpec& from = corners[i];
+    const CornerSpec& to = corners[(i + 1) % corners.size()];
+    const bool down = from.sy < to.sy;  // right edges run down, left edges up
+    const CornerSpec& top = down ? from : to;
+    const CornerSpec& bottom = down ? to : from;
+    if (row < std::ceil(top.sy) || row >= std::ceil(bottom.sy)) continue;
+    const float x = top.sx + (row - top.sy) * (bottom.sx - top.sx) / (bottom.sy - top.sy);
+    (down ? right : left) = x;
+  }
+  const int first = std::max(static_cast<int>(std::floor(left)) + 1, 0);
+  const int last = std::min(static_cast<int>(std::floor(right)), frame.width - 1);
+  return range(first, last);
+}
+
+// Every row of the frame holds exactly the outline's columns, and nothing
+// outside the visible frame was written.
+void expect_exact_columns(const Frame& frame, const std::vector<CornerSpec>& corners) {
+  for (int y = 0; y < frame.height; ++y) {
+    EXPECT_EQ(frame.row_columns(y), expected_columns(frame, corners, y)) << "row " << y;
+  }
+  EXPECT_TRUE(frame.guards_intact());
+}
 
 // Fills the polygon flat (light 0, colour 198) and returns the frame.
 struct Filled {
@@ -80,7 +112,10 @@
   EXPECT_EQ(Raster.right[0].first_row, 10);
   EXPECT_EQ(Raster.right[0].rows, 20);
   EXPECT_EQ(Raster.left[kEdgeSlots - 1].rows, 20);
-  for (int y = 10; y < 30; ++y) EXPECT_FALSE(f.frame.row_columns(y).empty()) << "row " << y;
+  // The left side is the line x = y, the right side x = 60 - y.
+  for (int y = 10; y < 30; ++y) {
+    EXPECT_EQ(f.frame.row_columns(y), range(y + 1, 60 - y)) << "row " << y;
+  }
   // Row 10 spans the whole top edge: columns 11 .. 50.
   EXPECT_EQ(f.frame.row_columns(10), range(11, 50));
 }
@@ -96,7 +131,12 @@
   EXPECT_EQ(e.x_step, 2 * 65536);
   // Left list: the lowest filled slot is the topmost edge.
   EXPECT_EQ(Raster.left_cursor, kEdgeSlots - Raster.left_count);
-  EXPECT_EQ(Raster.left[static_cast<std::size_t>(Raster.left_cursor)].first_row, 1);
+  // Left edge from (10, 0.5) to (0, 10.5): slope -1, x at row 1 is 9.5.
+  const EdgeStep& l = Raster.left[static_cast<std::size_t>(Raster.left_cursor)];
+  EXPECT_EQ(l.x, 9 * 65536 + 32768);
+  EXPECT_EQ(l.first_row, 1);
+  EXPECT_EQ(l.rows, 10);
+  EXPECT_EQ(l.x_step, -65536);
 }
 
 TEST(EdgeSetup, SpanCoversColumnsAfterFloorOfLeftThroughFloorOfRight) {
@@ -121,6 +161,36 @@
 TEST(EdgeSetup, CounterClockwisePolygonDrawsNothing) {
   Filled f({{50.0f, 10.0f}, {10.0f, 40.0f}, {90.0f, 40.0f}});
   EXPECT_EQ(f.frame.written_rows(), std::make_pair(-1, -1));
+}
+
+TEST(EdgeSetup, AnyCornerOfTheOutlineMayComeFirst) {
+  // Whole-number slopes and quarter fractions in x: the 16.16 steps are exact
+  // and no edge meets a row at a whole column.
+  struct Case {
+    const char* name;
+    std::vector<CornerSpec> corners;
+    int right_count, left_count;
+  } cases[] = {
+      {"flat top and bottom",
+       {{20.25f, 5.5f}, {60.25f, 5.5f}, {76.25f, 21.5f}, {4.25f, 21.5f}}, 1, 1},
+      {"corners on rows",
+       {{50.25f, 4.0f}, {66.25f, 12.0f}, {50.25f, 28.0f}, {34.25f, 12.0f}}, 2, 2},
+      {"bends at different rows",
+       {{100.25f, 3.5f}, {132.25f, 11.5f}, {148.25f, 27.5f}, {116.25f, 43.5f}, {68.25f, 35.5f}},
+       3, 2},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t first = 0; first < c.corners.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << "first corner " << first);
+      Filled f(c.corners);
+      EXPECT_EQ(f.result, 1);
+      EXPECT_EQ(Raster.right_count, c.right_count);
+      EXPECT_EQ(Raster.left_count, c.left_count);
+      expect_exact_columns(f.frame, c.corners);
+      std::rotate(c.corners.begin(), c.corners.begin() + 1, c.corners.end());
+    }
+  }
 }
 
 // A polygon whose right side is `right_edges` edges of 10 rows each, bulging
@@ -170,6 +240,27 @@
   EXPECT_EQ(Raster.last_row, 47);
   for (int y = 0; y < 48; ++y) EXPECT_EQ(frame.row_columns(y), range(0, 63)) << "row " << y;
   EXPECT_TRUE(frame.guards_intact());
+}
+
+TEST(EdgeSetup, SlopedSidesAreCutAtTheLeftAndRightOfTheFrame) {
+  const struct Case {
+    const char* name;
+    std::vector<CornerSpec> corners;
+  } cases[] = {
+      {"across the left side", {{8.25f, 2.5f}, {24.25f, 18.5f}, {-55.75f, 18.5f}}},
+      {"across the right side", {{56.25f, 2.5f}, {120.25f, 18.5f}, {40.25f, 18.5f}}},
+      {"across both sides",
+       {{32.25f, 4.5f}, {96.25f, 20.5f}, {32.25f, 36.5f}, {-31.75f, 20.5f}}},
+      {"wholly to the left", {{-40.25f, 2.5f}, {-24.25f, 18.5f}, {-56.25f, 18.5f}}},
+      {"wholly to the right", {{80.25f, 2.5f}, {96.25f, 18.5f}, {64.25f, 18.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame frame(64, 48, 80);  // columns past the right side would land in the padding
+    Poly p(c.corners);
+    fill_flat(&p.face);
+    expect_exact_columns(frame, c.corners);
+  }
 }
 
 TEST(EdgeSetup, PartlyOffTheFrameKeepsTheVisibleRowsExact) {
